PictureBox: repaint the place that a drawing touches

Box, PSet and Print declare the whole drawing layer changed and repaint the whole widget, even for a single point. In a magnified view this makes the kept smoothed copy be redone everywhere, so the small zones that Line and PaintPicture record are wasted. Line also repaints too narrow a strip when drawWidth is large, so the edges of a thick line can stay missing on screen.

Line, Box, PSet, Print and PaintPicture should record and repaint the part of the box that their drawing can reach. The drawn pixels and the current position must stay the same.

The five drawing methods do the same thing at the end: they tell the box which part of the drawing layer changed, and then they ask Qt to repaint. Line and PaintPicture compute a zone for this. Box, PSet and Print call calqueChange() without a zone and update() without a rectangle, which means the whole box in both cases.

That matters most when the box is shown magnified. The header says that the background, drawing layer and overlay are smoothed once at the view's scale and kept, and redone only where the drawing layer changes, so that a tick costs only the small places it changed. A method that reports no zone defeats this, because a null zone stands for a change anywhere.

The cost also spreads to the careful methods. The graph code starts a curve with PSet, continues it with LigneVers and writes its labels with Print. Zones should accumulate until the next repaint, so one PSet among many short lines is enough to turn the recorded change into the full box, and the zones computed by Line then save nothing.

A point shows the difference in numbers. Take a box of 400 by 300 pixels whose scale is (0, 0, 100, 75), so 4 pixels per unit, and call PSet at (50, 30) with a one-pixel pen. Today all 120000 pixels are declared changed. The point falls on pixel (200, 120), and with a margin of 2 pixels on each side the new zone is (198, 118) with a size of 4 by 4, which is 16 pixels.

Line has a separate fault. It widens the zone by drawWidth for the record, but it passes the narrower zone, widened only by 2, to update(). Take one pixel per unit, drawWidth 10 and a horizontal line at y = 100. The ink covers about 5 pixels on each side, while the repaint request covers rows 98 to 101. The layer is right, but the outer rows of the line may not reach the screen until something else repaints them.

With the new computation, the same line is widened by half its pen, giving 95 to 105, and then by 2 pixels, giving 93 to 107. That is rows 93 to 106, and the same rectangle goes to both calqueChange and update. I see no reason for the two to differ, since a place whose layer changed is exactly a place that has to be repainted.

I put the computation in one file-local function, because five separate versions of it could come to differ, as the two margins in Line already do. It takes the transform, the box size, the shape in drawing units and the distance by which the ink may pass that shape. It needs no private member, so the class declaration stays as it is. The alternative of copying Line's expression into the other three methods would also copy its fault.

The overrun is added before the conversion to pixels. A pen that is not cosmetic has its width in the painter's units, so with unequal horizontal and vertical scales it is not equally thick in both directions on screen. Taking half of widthF() in units and then mapping the rectangle follows that, whereas adding drawWidth in pixels on every side does not. A cosmetic pen probably has a width of 0 here, as crayon's units have to allow for it, and then the 2-pixel margin covers its single pixel.

The 2-pixel margin has two jobs: one pixel for rounding to whole pixels, and one for the neighbour that is read when a magnified view smooths. PaintPicture uses 1 today and will use 2, which costs a thin border and gives every method the same rule.

Shapes outside the box need care. A null rectangle passed to calqueChange means everything, so a point drawn off the box must not reach it as an empty zone. Each method therefore tests the zone first and neither records nor repaints when it is empty. The intersection with the box happens in floating point, before toAlignedRect, because Line and PaintPicture currently round first, and a very distant coordinate does not fit in an integer rectangle.

Box has two cases. The filled form adds one pixel to the right and bottom through 1 / versPixels_.m11() and 1 / versPixels_.m22(), so the zone must come from that enlarged rectangle and not from r. The outline form uses r widened by half the pen. I keep the bounding rectangle for the outline instead of four thin strips, since the recorded change is a single QRect and would join them again anyway. A frame around a full graph therefore still costs the full graph, which is fair for one call.

Print is the least certain shape. The line box, from the ascent down over the font height and along the advance, misses glyphs that lean out of it, so I unite it with boundingRect from the same metrics. Glyphs are hinted at the font's own size but drawn at the box's scale, so I allow one more unit around them. Tabs are a real exception: drawText may place them at stops that the metrics do not count, and for such text I keep the whole box rather than risk leaving stale pixels.

Nothing about the drawing itself should move. The painter calls keep their arguments, courant gets the same values, and Print still advances by the same metrics after its repaint request. Image(), which the printing code takes from the scene, depends on the layers and not on the zones, so its result should be unaffected. The class signatures stay as they are, so every caller compiles as before.

A test should compare the widget after a partial repaint with a full render, once at normal size and once magnified. It should cover a thick line, a thick outline under unequal scales, a filled box, a point on the border, slanted text and text with a tab. It should also draw wholly outside the box and check that no repaint is requested. I would also check courant after each call, because that is the part callers build on.

@@ -7,6 +7,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept around a drawn shape: one for the rounding to whole pixels, one for the neighbour
+// that a magnified view reads when it smooths.
+constexpr qreal margePixels = 2.0;
+
+// The part of the box, in its pixels, that a shape given in drawing units can change; null when
+// the shape lies wholly outside. `debord` is how far the ink passes the shape, in drawing units.
+QRect zoneTouchee(const QTransform& versPixels, const QSize& boite, const QRectF& forme, qreal debord = 0.0)
+{
+    // Widened before the conversion: with unequal scales a pen is not equally thick in both
+    // directions.
+    const QRectF encre = forme.normalized().adjusted(-debord, -debord, debord, debord);
+    const QRectF pixels =
+        versPixels.mapRect(encre).adjusted(-margePixels, -margePixels, margePixels, margePixels);
+    // Cut to the box in floating point first, so that a far shape cannot overflow the integer
+    // rectangle.
+    const QRectF dedans = pixels.intersected(QRectF(QPointF(0.0, 0.0), QSizeF(boite)));
+    return dedans.isEmpty() ? QRect() : dedans.toAlignedRect();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& nom, QWidget* parent)
     : QWidget(parent)
@@ -164,14 +187,17 @@
 {
     QPainter p(&calque());
     prepare(p);
-    p.setPen(crayon(c));
+    const QPen stylo = crayon(c);
+    p.setPen(stylo);
     p.drawLine(a, b);
     courant = b;
-    // The changed zone in pixels, widened by 2; the record kept for the magnified copy is widened
-    // further by the pen width for thick lines.
-    const QRect zone = versPixels_.mapRect(QRectF(a, b).normalized()).toAlignedRect().adjusted(-2, -2, 2, 2);
-    calqueChange(zone.adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth));
-    update(zone);
+    // Half of the pen lies on each side of the line. An empty zone must not reach calqueChange,
+    // where a null one means the whole box.
+    const QRect zone = zoneTouchee(versPixels_, size(), QRectF(a, b), stylo.widthF() / 2);
+    if (!zone.isEmpty()) {
+        calqueChange(zone);
+        update(zone);
+    }
 }
 
 void PictureBox::LigneVers(QPointF b, const QColor& c)
@@ -183,26 +209,39 @@
 {
     QPainter p(&calque());
     prepare(p);
-    p.setPen(crayon(c));
+    const QPen stylo = crayon(c);
+    p.setPen(stylo);
     const QRectF r = QRectF(a, b).normalized();
-    if (plein)
-        p.fillRect(r.adjusted(0, 0, 1 / versPixels_.m11(), 1 / versPixels_.m22()), c);
-    else
+    QRect zone;
+    if (plein) {
+        // The last pixel on the right and at the bottom is filled too.
+        const QRectF rempli = r.adjusted(0, 0, 1 / versPixels_.m11(), 1 / versPixels_.m22());
+        p.fillRect(rempli, c);
+        zone = zoneTouchee(versPixels_, size(), rempli);
+    } else {
         p.drawRect(r);
+        zone = zoneTouchee(versPixels_, size(), r, stylo.widthF() / 2);
+    }
     courant = b;
-    calqueChange();
-    update();
+    if (!zone.isEmpty()) {
+        calqueChange(zone);
+        update(zone);
+    }
 }
 
 void PictureBox::PSet(QPointF pt, const QColor& c)
 {
     QPainter p(&calque());
     prepare(p);
-    p.setPen(crayon(c));
+    const QPen stylo = crayon(c);
+    p.setPen(stylo);
     p.drawPoint(pt);
     courant = pt;
-    calqueChange();
-    update();
+    const QRect zone = zoneTouchee(versPixels_, size(), QRectF(pt, QSizeF(0.0, 0.0)), stylo.widthF() / 2);
+    if (!zone.isEmpty()) {
+        calqueChange(zone);
+        update(zone);
+    }
 }
 
 void PictureBox::Print(const QString& texte, bool finLigne)
@@ -214,9 +253,19 @@
     p.setPen(foreColor);
     const QFontMetricsF m(police, &mesureur());
     // courant is the text's top-left corner: the baseline lies one ascent below.
-    p.drawText(QPointF(courant.x(), courant.y() + m.ascent()), texte);
-    calqueChange();
-    update();
+    const QPointF base(courant.x(), courant.y() + m.ascent());
+    p.drawText(base, texte);
+    // The line's box, joined with the ink of glyphs that lean out of it.
+    const QRectF ligne(0.0, -m.ascent(), m.horizontalAdvance(texte), m.height());
+    const QRectF encre = m.boundingRect(texte).united(ligne).translated(base);
+    // One unit more, as glyphs are measured at the font's size but drawn at the box's scale.
+    // Tabs may be drawn at stops that the metrics do not count: the whole box is then taken.
+    const QRect zone =
+        texte.contains(QLatin1Char('\t')) ? rect() : zoneTouchee(versPixels_, size(), encre, 1.0);
+    if (!zone.isEmpty()) {
+        calqueChange(zone);
+        update(zone);
+    }
     if (finLigne)
         courant = QPointF(echelle_.left(), courant.y() + m.height());
     else
@@ -228,10 +277,12 @@
     QPainter p(&calque());
     prepare(p);
     p.drawImage(pt, image);
-    // Widened by one pixel to cover rounding at the edges.
-    const QRect zone = versPixels_.mapRect(QRectF(pt, image.size())).toAlignedRect().adjusted(-1, -1, 1, 1);
-    calqueChange(zone);
-    update(zone);
+    // The picture's size counts in drawing units, like its position.
+    const QRect zone = zoneTouchee(versPixels_, size(), QRectF(pt, image.size()));
+    if (!zone.isEmpty()) {
+        calqueChange(zone);
+        update(zone);
+    }
 }
 
 double PictureBox::TextWidth(const QString& texte) const
